Replaying the seeds and the kept inputs spends avoidable time on string building. Every form of every header is assembled in one string and then copied into another, and all of a header's forms are held in memory before the first is used. Forms are built even when only the dictionary is wanted. Each kept input file is also held twice before it reaches the fuzz target. Since the replay runs over the whole listing, please cut this copying. The inputs, their order, the seed file names and contents, and the printed counts must stay the same.

The work in this program that grows with the listing is in `formsOf`. For each header it builds an array of ten texts, then copies each text into a second string with the leading byte in front, and then repeats the first text behind a zero byte. That makes 21 finished strings for 11 inputs, not counting the temporaries of the longest concatenation. The results go into a vector that has nothing reserved, so it also reallocates and moves its strings as it grows.

Take the header `SYST:ERR`, which is 8 characters long. Its first text is `SYST:ERR?` and a newline, 10 bytes, and the input is 11 bytes once 0x7f is in front. Today the 10 bytes are written into the array, and then written again into the string that `run` receives. The longest text, with the header twice around `*OPC?`, is 27 bytes and becomes a 28-byte input in the same two steps.

The leading byte and the text are both known before anything is built, so each input can be assembled once. I keep the ten texts as constant patterns with `@` where the header goes, and a small function, `formOf`, expands one pattern. It first counts the final size, reserves it, and then appends the leading byte and the text. For `SYST:ERR` the longest pattern has 11 characters besides its two `@` marks, so the count is 1 + 11 + 16 = 28, the same length as today. Only the pattern is scanned for `@`, so a header that contained that character would still be inserted unchanged.

Both loops in `main` take the forms one at a time and need none of them afterwards, so there is no reason to return a vector. `forEachForm` takes a callable and hands it each form as soon as it is built. It goes through the ten patterns with 0x7f first and ends with the first pattern behind 0x00, which is the present order. The order matters because the seed file names come from `n++`: a different order would put different contents under the same name.

The obvious next step would be a single buffer that is reused for every form and every file, which would remove nearly all allocations. I decide against it. This program exists to feed the fuzz target, and probably some of its builds use a sanitizer. If a short input sat in a buffer left large by an earlier one, a read just past its end could land in spare capacity and go unnoticed. One string per input costs an allocation for the longer forms, but it keeps such a read much more likely to be caught.

In the branch that writes seeds and the dictionary, the test for an empty `seedsDir` sits inside the loop over the forms. With only `--write-dict` given, all 11 forms are therefore built for each header and each is then skipped. Moving the test in front of the loop, right after `keywordsOf`, avoids that work. The dictionary still gets its words from every header, and `n` stays 0 in that case, as it does now.

The other repeated cost is in `runPath`. A file is streamed into a `std::stringstream`, and `bytes.str()` then copies the whole content into a new string for `run`. The stream's own buffer also has to grow while it fills. A kept input of 4096 bytes thus exists in full twice before the fuzz target sees it. `stat` has already been called a few lines earlier, so the size is known, and the file can be read directly into one string of 4096 bytes.

The size from `stat` can only be trusted for some paths. A named pipe reaches the same branch, because that branch only excludes directories, and its reported size is typically 0 although it has data to deliver. Some special regular files also report 0. So the direct read applies only to a regular file with a size above 0, and everything else is still streamed to its end as today. An empty file takes the streaming route too and yields an empty input, as before.

Two more cases concern the direct read. If a file cannot be opened or turns out shorter than `stat` said, `gcount()` gives the number of bytes really read, and the string is cut to that length. An unreadable file therefore still gives an empty input and still counts as 1. A file that grows between `stat` and the read would now be cut at the earlier size, where the stream would have read on. I accept that, since kept inputs are probably not being written while they are replayed.

`readLines` has a smaller waste of the same kind. It returns a vector of its own, and the `--inventory` branch then copies every header from it into `headers`. If it appends directly to the vector it is given, that second copy disappears. Giving `--inventory` more than once still accumulates the headers, because the function only adds to the vector and never clears it.

I leave `keywordsOf` alone. It is called only while seeds or the dictionary are being written, once per header, so it is not part of the replay. The patterns need nothing beyond plain `const char*`, and a template parameter for the callable avoids the indirection of `std::function`, so no further include is needed.

A check should pin down that the output does not change. Writing seeds for a small listing before and after should give identical files under identical names, with the eleventh of each header starting with a zero byte. For one header and no paths the replay should print `replayed 11 inputs`. Writing only the dictionary should report 0 seeds and the same words. For the file reading, a binary file with zero bytes in it, an empty file and a named pipe should each reach the fuzz target with their full contents.

@@ -21,30 +21,49 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& path)
+// Adds the lines of a file that are not empty to those already there.
+void readLines(const std::string& path, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
-    return lines;
 }
 
-// The forms of one header, each behind the byte that chooses how it
-// arrives: in reads of 128 bytes, and of one byte for the first form.
-std::vector<std::string> formsOf(const std::string& header)
+// The texts of the forms, with '@' where the header goes.
+const char* const formTexts[] = {
+    "@?\n",     "@\n",      "@ 1\n",            "@ ON\n",
+    "@ MIN\n",  "@? MAX\n", "@ \"A;B#15\"\n",   "@ #15hello\n",
+    "@ 1,2,3\n", ":@?;*OPC?;@?\n",
+};
+
+// One form: the byte that chooses how it arrives, then the text. The size
+// is counted first, so that the string is allocated once at most.
+std::string formOf(char reads, const char* text, const std::string& header)
 {
-    const std::string texts[] = {
-        header + "?\n",        header + "\n",          header + " 1\n",        header + " ON\n",
-        header + " MIN\n",     header + "? MAX\n",     header + " \"A;B#15\"\n", header + " #15hello\n",
-        header + " 1,2,3\n",   ":" + header + "?;*OPC?;" + header + "?\n",
-    };
-    std::vector<std::string> forms;
-    for (const std::string& text : texts)
-        forms.push_back(char(0x7f) + text);
-    forms.push_back(char(0x00) + texts[0]);
-    return forms;
+    size_t size = 1;
+    for (const char* c = text; *c; c++)
+        size += *c == '@' ? header.size() : 1;
+    std::string form;
+    form.reserve(size);
+    form += reads;
+    for (const char* c = text; *c; c++)
+        if (*c == '@')
+            form += header;
+        else
+            form += *c;
+    return form;
+}
+
+// Hands over the forms of one header, one at a time: in reads of 128
+// bytes, and of one byte for the first form. Each is a string of its own:
+// in a shared buffer, a read past the end of a short form would go unseen.
+template <typename Use>
+void forEachForm(const std::string& header, Use use)
+{
+    for (const char* text : formTexts)
+        use(formOf(char(0x7f), text, header));
+    use(formOf(char(0x00), formTexts[0], header));
 }
 
 // The keywords of a header in both forms ("DIAGnostic" gives "DIAG" and
@@ -70,16 +89,29 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The bytes of a file. A regular file that tells its size is read straight
+// into a string of that size; anything else (a pipe) is read to its end.
+std::string readBytes(const std::string& path, const struct stat& st)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        std::string bytes(size_t(st.st_size), '\0');
+        in.read(&bytes[0], std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 int runPath(const std::string& path)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return 0;
     if (!S_ISDIR(st.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        run(bytes.str());
+        run(readBytes(path, st));
         return 1;
     }
     int count = 0;
@@ -101,8 +133,7 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--inventory" && i + 1 < argc) {
-            for (const std::string& h : readLines(argv[++i]))
-                headers.push_back(h);
+            readLines(argv[++i], headers);
         } else if (arg == "--write-seeds" && i + 1 < argc) {
             seedsDir = argv[++i];
         } else if (arg == "--write-dict" && i + 1 < argc) {
@@ -116,12 +147,12 @@
         std::set<std::string> words;
         for (const std::string& h : headers) {
             keywordsOf(h, words);
-            for (const std::string& form : formsOf(h)) {
-                if (seedsDir.empty())
-                    continue;
+            if (seedsDir.empty())
+                continue;
+            forEachForm(h, [&](const std::string& form) {
                 std::ofstream out(seedsDir + "/seed-" + std::to_string(n++), std::ios::binary);
                 out << form;
-            }
+            });
         }
         if (!dictFile.empty()) {
             std::ofstream dict(dictFile);
@@ -135,10 +166,10 @@
     }
     int count = 0;
     for (const std::string& h : headers)
-        for (const std::string& form : formsOf(h)) {
+        forEachForm(h, [&](const std::string& form) {
             run(form);
             count++;
-        }
+        });
     for (const std::string& p : paths)
         count += runPath(p);
     printf("replayed %d inputs\n", count);
